The picture tests let a picture that is wrong but well-formed slip through. Written files are checked by size, and only a few of them against what the generators draw. Icon pairs only have to differ, whatever the reason, and a goods name that has lost its pictogram still passes because its letters are unique too.

Please tighten the tests so that they hold the table, the written files, the icon designs, the name lists and the contact sheet to what the headers promise, including output folders that cannot be created. No existing check may be loosened, and the generators stay as they are.

The checks in this file mostly ask whether a picture exists, has the right size and differs from some other picture. Those are necessary conditions, but a generator can satisfy them with the wrong picture. I want the tests to say which picture belongs where. The generator headers already promise enough for that, so the program itself does not have to move.

The clearest gap is in EveryPictogramKindHasItsOwnShape. It collects a white mask for each name, requires at least one white pixel and requires every two masks to differ. A name without a known word falls back to a monogram, and monogram letters are white pixels that differ from name to name as well. The test therefore cannot tell a pictogram from the fallback it is meant to exclude.

Take "icon_butcher" as an example. Suppose its word drops out of the keyword table. The icon then shows the letters "Bu", its mask contains '1', and it differs from the mask of "icon_brewery", so the present test passes. With a check on iconDesignOf, goods and building are both empty for that name, and the test fails and names it. The header says that both fields are empty for a monogram, so this is the documented way to ask.

In the same loop I also compare the designs of every two names. The mask counts a pixel as white from a threshold upwards, so the same pictogram on two tile colours can probably differ in a few edge pixels. Different masks alone are then weak evidence of different shapes. Comparing goods and building together settles it, and the mask comparison stays as the check on the drawing.

IconsOfDifferentNamesDiffer has a related weakness. Each pair carries a comment with the reason it was chosen, such as the same pictogram or the same monogram "Co", but the code only compares the rendered images. For "icon_cocoa" and "icon_cotton" the interesting claim is that the letters agree and the icons still differ. If one of the two gained a pictogram, the images would differ even more, and the pair would pass without testing anything about colour.

I turn those comments into data. Each pair states what makes it differ, and the loop checks the matching facts. For the cocoa and cotton pair both designs must be empty and both monograms equal. For "icon_coffee" and "icon_coffee_farm" the goods must agree and only the second may have a building. The image inequality stays for all six pairs. I considered comparing pictogram masks for the pairs that share a pictogram, but the tile colour can affect edge pixels there too, so the design is the more reliable thing to compare.

For the named pictures, the table can list its own contents through namedPictureNames. Walking that list means a picture that joins the table later is checked without anyone remembering to mention it in the test. Every name has to render at 128 by 128 and occur once. The background has to stay out of both the list and the lookup, because it has its own function and its own size of 888 by 863.

The lookup ignores the case of ASCII letters, and the present lines try this with "ÄLTESTE" against "älteste". I extend the rule to the whole table by swapping the case of ASCII letters only and expecting the identical picture. Swapping with a general case conversion for all characters would be wrong here: it would turn "Ä" into "ä", which the lookup must not find.

NamedCommandWritesTheSameBytesOnEveryRun compares the file lists of two runs and then looks for six sample names. A table entry missing from both runs would go unnoticed unless it is one of those six. I build the expected list from the table plus the background and compare it with the returned one. The header promises which files are written but says nothing about their order, so both lists are sorted first.

Inside the loop over the files, each image is checked against its expected size. If two drawers were exchanged, both files would still be 128 by 128. I therefore compare every file with what the rendering function gives for its name. QImage compares the format as well as the pixels, and a rendered image may be premultiplied while a loaded PNG is not, so both sides are converted to ARGB32 first.

renderIconPicture promises the named picture when the table holds the name, and the game icon otherwise. Today that is checked for "Bauern", while "icon_meat_raw" only has its size checked. I check the first half for the whole table. For the second half I use "Unbekannt" and "älteste", which the present tests already show to be absent from the table, so the expected result is renderGameIcon for the same name.

For the icons command, only icon_fish_0.png is compared with a rendering, and the other two returned files could hold anything. Each of the three should match the picture of its own name, which makes "Bauern" prove that the workforce picture reaches the disk. This relies on writeIcons using renderIconPicture, which the header's description of the icon collection supports. A name list with plain line feeds, no byte order mark and no final line break also deserves a case, since the present one covers the opposite form.

The command header also says that DataError is raised when a picture cannot be written. The simplest portable way to cause this is to put an ordinary file where the output folder would have to be created, because changing permissions would behave differently for a privileged user. All three writing commands should throw, and the blocking file should keep its bytes. I do not check the message text, because the header fixes only its language and that it names the file.

For the contact sheet, I want to show that it depends on the pictures and on nothing else in the folder. Writing the sheet again after a text file joins the same folder must give identical bytes, and writing it after another icon joins must not. Using one folder throughout avoids any assumption about whether the sheet shows the folder's name. The folder's contents must also be the same before and after the command reads them.

@@ -3,8 +3,10 @@
  * writes them, the game-icon renderer with its name-keyword designs, monograms, the command that
  * renders icons from a name list, and the contact sheet of a folder. The Pictures fixture makes
  * sure a QGuiApplication exists before each test. Helpers reduce a rendered icon to a mask of its
- * white pixels and load PNG files from bytes. Tests compare images by pixels, sizes and exact file
- * bytes, so any change in drawing shows up.
+ * white pixels, load PNG files from bytes and bring images into one format for comparison. Tests
+ * compare images by pixels, sizes and exact file bytes, so any change in drawing shows up. Written
+ * files are also held against the rendering functions and icons against the design of their name,
+ * so a well-formed picture in the wrong place shows up too.
  */
 #include "data/DataError.h"
 #include "generators/pictures/GameIcons.h"
@@ -65,6 +67,17 @@
     // throwing.
     image.loadFromData(readBytes(path), "PNG");
     return image;
+}
+
+// The image in the format of a loaded PNG file. A rendered image may be premultiplied, and QImage
+// compares the format along with the pixels.
+QImage asArgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the name chose no pictogram at all, so that its icon shows letters instead.
+bool isMonogram(const IconDesign& design) {
+    return design.goods.isEmpty() && design.building.isEmpty();
 }
 
 } // namespace
@@ -151,12 +164,55 @@
     EXPECT_TRUE(renderNamedPicture(QStringLiteral("älteste")).isNull()); // only ASCII letters fold
 }
 
+TEST_F(Pictures, TableListsEachNameOnceAndLeavesOutTheBackground) {
+    // The names come from the table itself, so a picture added later is checked as well.
+    const QList<QString> names = namedPictureNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        EXPECT_EQ(renderNamedPicture(name).size(), QSize(128, 128)) << name.toStdString();
+        // A name listed twice would write two pictures to the same file.
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+    }
+    // The background has its own function and size; the lookup by name does not know it.
+    EXPECT_FALSE(names.contains(kBackgroundName));
+    EXPECT_TRUE(renderNamedPicture(kBackgroundName).isNull());
+    EXPECT_EQ(renderBackground().size(), QSize(kBackgroundWidth, kBackgroundHeight));
+}
+
+TEST_F(Pictures, LookupIgnoresTheCaseOfAsciiLettersInEveryName) {
+    const QList<QString> names = namedPictureNames();
+    for (const QString& name : names) {
+        // Only ASCII letters are swapped: the "Ä" of "Älteste" has to stay as it is.
+        QString swapped = name;
+        for (QChar& c : swapped) {
+            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                c = c.toUpper();
+            else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = c.toLower();
+        }
+        const QImage picture = renderNamedPicture(name);
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_EQ(renderNamedPicture(swapped), picture) << swapped.toStdString();
+    }
+}
+
 TEST_F(Pictures, NamedCommandWritesTheSameBytesOnEveryRun) {
     TempDir first, second;
     // The returned file list must match between two runs into different directories, and so must
     // each file's bytes.
     const QStringList files = writeNamedPictures(first.path());
     EXPECT_EQ(writeNamedPictures(second.path()), files);
+    // One file for each name of the table, and the background. The order is not promised, so both
+    // lists are sorted before they are compared.
+    QStringList expectedFiles;
+    expectedFiles.append(kBackgroundName + QStringLiteral(".png"));
+    const QList<QString> names = namedPictureNames();
+    for (const QString& name : names)
+        expectedFiles.append(name + QStringLiteral(".png"));
+    expectedFiles.sort();
+    QStringList sortedFiles = files;
+    sortedFiles.sort();
+    EXPECT_EQ(sortedFiles, expectedFiles);
     // File names keep the exact spelling the program looks them up by.
     for (const char* expected :
          {"Älteste.png", "delete.png", "IsChanged128.png", "1.png", "Group5.png", "Background.png"})
@@ -174,6 +230,12 @@
         const QSize expected =
             file == QStringLiteral("Background.png") ? QSize(888, 863) : QSize(128, 128);
         EXPECT_EQ(image.size(), expected) << file.toStdString();
+        // The file holds the picture of its own name. Comparing written copies with each other
+        // cannot show that, because all of them would be wrong in the same way.
+        const QString name = file.chopped(4); // without ".png"
+        const QImage rendered =
+            name == kBackgroundName ? renderBackground() : renderNamedPicture(name);
+        EXPECT_EQ(asArgb32(image), asArgb32(rendered)) << file.toStdString();
     }
     // "Empty" marks an unset flag: nothing may show. "Star" is drawn over a whole icon, so most
     // of it must stay see-through.
@@ -193,28 +255,78 @@
 }
 
 TEST_F(Pictures, IconsOfDifferentNamesDiffer) {
+    // What makes the two icons of a pair differ. It is checked too: a pair that no longer shares
+    // its pictogram or its letters would differ all the more and prove nothing about the rest.
+    enum class By { Colour, MonogramColour, Letters, Emblem, Goods };
     const struct {
         const char* a;
         const char* b;
+        By by;
     } pairs[] = {
-        {"icon_fish", "icon_fish_2"},           // same pictogram, colour follows the name
-        {"icon_cocoa", "icon_cotton"},          // same monogram "Co"
-        {"icon_resource_money_4", "icon_coin"}, // same pictogram
-        {"icon_cattle", "icon_pigs"},           // monograms of unknown goods
-        {"icon_coffee", "icon_coffee_farm"},    // the building adds its emblem to the goods
-        {"icon_wood", "icon_grain"},            // different keywords
+        {"icon_fish", "icon_fish_2", By::Colour},           // same pictogram, colour follows name
+        {"icon_cocoa", "icon_cotton", By::MonogramColour},  // same monogram "Co"
+        {"icon_resource_money_4", "icon_coin", By::Colour}, // same pictogram
+        {"icon_cattle", "icon_pigs", By::Letters},          // monograms of unknown goods
+        {"icon_coffee", "icon_coffee_farm", By::Emblem},    // the building adds its emblem
+        {"icon_wood", "icon_grain", By::Goods},             // different keywords
     };
-    // QImage inequality compares the pixel content, so each pair must render differently.
-    for (const auto& pair : pairs)
-        EXPECT_NE(renderGameIcon(QString::fromUtf8(pair.a)),
-                  renderGameIcon(QString::fromUtf8(pair.b)))
-            << pair.a << " / " << pair.b;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.a << " / " << pair.b);
+        const QString a = QString::fromUtf8(pair.a);
+        const QString b = QString::fromUtf8(pair.b);
+        // QImage inequality compares the pixel content, so each pair must render differently.
+        EXPECT_NE(renderGameIcon(a), renderGameIcon(b));
+        const IconDesign first = iconDesignOf(a);
+        const IconDesign second = iconDesignOf(b);
+        switch (pair.by) {
+        case By::Colour:
+            EXPECT_FALSE(first.goods.isEmpty());
+            EXPECT_EQ(first.goods, second.goods);
+            EXPECT_EQ(first.building, second.building);
+            break;
+        case By::MonogramColour:
+            EXPECT_TRUE(isMonogram(first));
+            EXPECT_TRUE(isMonogram(second));
+            EXPECT_EQ(monogramOf(a), monogramOf(b));
+            break;
+        case By::Letters:
+            EXPECT_TRUE(isMonogram(first));
+            EXPECT_TRUE(isMonogram(second));
+            EXPECT_NE(monogramOf(a), monogramOf(b));
+            break;
+        case By::Emblem:
+            EXPECT_FALSE(first.goods.isEmpty());
+            EXPECT_EQ(first.goods, second.goods);
+            EXPECT_TRUE(first.building.isEmpty());
+            EXPECT_FALSE(second.building.isEmpty());
+            break;
+        case By::Goods:
+            EXPECT_FALSE(first.goods.isEmpty());
+            EXPECT_FALSE(second.goods.isEmpty());
+            EXPECT_NE(first.goods, second.goods);
+            break;
+        }
+    }
     // Workforce names get their named picture, so a catalogue icon "Bauern" looks the same
     // everywhere.
     EXPECT_EQ(renderIconPicture(QStringLiteral("Bauern")),
               renderNamedPicture(QStringLiteral("Bauern")));
     // Icon names that are not workforce names still render at 128 by 128.
     EXPECT_EQ(renderIconPicture(QStringLiteral("icon_meat_raw")).size(), QSize(128, 128));
+}
+
+TEST_F(Pictures, IconPictureIsTheNamedPictureOrElseTheGameIcon) {
+    const QList<QString> names = namedPictureNames();
+    for (const QString& name : names)
+        EXPECT_EQ(renderIconPicture(name), renderNamedPicture(name)) << name.toStdString();
+    // The table is asked by its own rule for letter case.
+    EXPECT_EQ(renderIconPicture(QStringLiteral("BAUERN")),
+              renderNamedPicture(QStringLiteral("Bauern")));
+    // The table holds neither of these; "älteste" misses "Älteste" by its umlaut.
+    for (const QString& name : {QStringLiteral("Unbekannt"), QStringLiteral("älteste")}) {
+        ASSERT_TRUE(renderNamedPicture(name).isNull()) << name.toStdString();
+        EXPECT_EQ(renderIconPicture(name), renderGameIcon(name)) << name.toStdString();
+    }
 }
 
 TEST_F(Pictures, NameWordsChooseGoodsAndBuildingPictograms) {
@@ -234,6 +346,7 @@
         {"icon_steelworks", "metal", "factory"},   // a compound names goods and building
         {"icon_goldsmiths", "jewel", "workshop"},
         {"icon_bakery", "bread", "house"},
+        {"icon_banana_bakery", "bread", "house"}, // the goods of the building win over "banana"
         {"icon_coffee_roaster", "bean", "factory"},
         {"icon_rum_distillery", "bottle", "barrel"},
         {"icon_iron_mine", "metal", "mine"},
@@ -314,14 +427,26 @@
                                  "icon_butcher",
                                  "icon_brewery"};
     QList<QByteArray> masks;
-    for (const char* name : names)
-        masks.append(pictogramMask(renderGameIcon(QString::fromUtf8(name))));
+    QList<IconDesign> designs;
+    for (const char* name : names) {
+        const QString text = QString::fromUtf8(name);
+        masks.append(pictogramMask(renderGameIcon(text)));
+        designs.append(iconDesignOf(text));
+        // A name whose word is no longer known shows its letters, and those are white and differ
+        // from name to name as well, so the masks alone would not notice.
+        EXPECT_FALSE(isMonogram(designs.last())) << name;
+    }
     // Each mask needs at least one white pixel, and with 60 names every one of the 1770 pairs must
-    // differ.
+    // differ. The designs must differ too, because one shape on two tile colours can give masks
+    // that differ in a few pixels of its edge.
     for (qsizetype i = 0; i < masks.size(); ++i) {
         EXPECT_TRUE(masks[i].contains('1')) << names[i];
-        for (qsizetype j = i + 1; j < masks.size(); ++j)
+        for (qsizetype j = i + 1; j < masks.size(); ++j) {
             EXPECT_NE(masks[i], masks[j]) << names[i] << " / " << names[j];
+            EXPECT_FALSE(designs[i].goods == designs[j].goods &&
+                         designs[i].building == designs[j].building)
+                << names[i] << " / " << names[j];
+        }
     }
 }
 
@@ -332,6 +457,9 @@
     } cases[] = {
         {"icon_cane_sugar_1", "CS"}, {"icon_potatoes", "Po"}, {"icon_resource_money_4", "Mo"},
         {"Ölmühle", "Öl"},           {"icon_7", "?"},         {"x", "X"},
+        // Names that choose no pictogram, so these letters are what their icons show.
+        {"icon_cocoa", "Co"},        {"icon_cotton", "Co"},   {"icon_cattle", "Ca"},
+        {"icon_pigs", "Pi"},
     };
     // The cases cover several words giving initials ("CS"), one word giving two letters ("Po"), an
     // umlaut kept ("Öl"), a name without letters ("?") and a one-letter name capitalised ("X").
@@ -358,8 +486,41 @@
     // The rendered icon is converted to ARGB32 so both images compare in the same format.
     EXPECT_EQ(loadPng(out + QStringLiteral("/icon_fish_0.png")),
               renderGameIcon(QStringLiteral("icon_fish")).convertToFormat(QImage::Format_ARGB32));
+    // Every file holds the picture of its own name; for "Bauern" that is the workforce picture.
+    for (const QString& name : names) {
+        const QImage written =
+            loadPng(out + QStringLiteral("/") + name + QStringLiteral("_0.png"));
+        EXPECT_EQ(asArgb32(written), asArgb32(renderIconPicture(name))) << name.toStdString();
+    }
     // A missing name list raises DataError.
     EXPECT_THROW(readNameList(dir.file(QStringLiteral("missing.txt"))), velmora::data::DataError);
+}
+
+TEST_F(Pictures, NameListNeedsNoByteOrderMarkAndNoFinalLineBreak) {
+    TempDir dir;
+    const QString list = dir.file(QStringLiteral("plain.txt"));
+    // Plain line feeds, a line of blanks only, and a last name that ends with the file. The blank
+    // inside a name belongs to it; only those around it are dropped.
+    writeBytes(list, "Älteste\n   \n Ölmühle Nord \nicon_fish");
+    EXPECT_EQ(readNameList(list),
+              QStringList({QStringLiteral("Älteste"), QStringLiteral("Ölmühle Nord"),
+                           QStringLiteral("icon_fish")}));
+}
+
+TEST_F(Pictures, CommandsRaiseDataErrorWhenTheOutputFolderCannotBeCreated) {
+    TempDir dir;
+    const QStringList names{QStringLiteral("icon_fish")};
+    const QString pictures = dir.file(QStringLiteral("pictures"));
+    writeIcons(pictures, names);
+    // An ordinary file stands where the output folder would have to be.
+    const QString blocked = dir.file(QStringLiteral("blocked"));
+    writeBytes(blocked, "a file");
+    EXPECT_THROW(writeNamedPictures(blocked), velmora::data::DataError);
+    EXPECT_THROW(writeIcons(blocked, names), velmora::data::DataError);
+    EXPECT_THROW(writeContactSheet(blocked + QStringLiteral("/sheet.png"), pictures),
+                 velmora::data::DataError);
+    // The file in the way is not replaced.
+    EXPECT_EQ(readBytes(blocked), QByteArray("a file"));
 }
 
 TEST_F(Pictures, ContactSheetWrapsThePicturesOfTheFolderIntoRows) {
@@ -390,3 +551,27 @@
         writeContactSheet(dir.file(QStringLiteral("x.png")), dir.file(QStringLiteral("empty"))),
         velmora::data::DataError);
 }
+
+TEST_F(Pictures, ContactSheetDependsOnThePicturesOfTheFolderOnly) {
+    TempDir dir;
+    const QString icons = dir.file(QStringLiteral("icons"));
+    const QString sheet = dir.file(QStringLiteral("sheet.png"));
+    writeIcons(icons, {QStringLiteral("icon_a"), QStringLiteral("icon_b")});
+    writeContactSheet(sheet, icons);
+    ASSERT_FALSE(loadPng(sheet).isNull());
+    const QByteArray before = readBytes(sheet);
+
+    // A text file joins the folder: the sheet is written again with the same bytes, and the
+    // folder it is made from stays untouched.
+    writeBytes(icons + QStringLiteral("/notes.txt"), "not a picture");
+    const QMap<QString, QByteArray> folder = snapshot(icons);
+    writeContactSheet(sheet, icons);
+    EXPECT_EQ(readBytes(sheet), before);
+    EXPECT_TRUE(snapshot(icons) == folder);
+
+    // Another picture joins the folder: the existing sheet is replaced by one that shows it.
+    writeIcons(icons, {QStringLiteral("icon_c")});
+    writeContactSheet(sheet, icons);
+    EXPECT_FALSE(loadPng(sheet).isNull());
+    EXPECT_NE(readBytes(sheet), before);
+}
